SetUpGraphicsBackEnd runs three kinds of back-end through one chain of ifs that rewrites the kind as it goes. A comment has to warn that the GDI block must not become an else-if, because the DirectDraw fallback depends on falling into it. What happens when DirectDraw, GDI or Direct3D fails should be readable separately for each kind, with the fallback from DirectDraw to GDI stated openly, so that one kind can be changed without disturbing the others. This is a restructuring: messages, their order, the context flags, the retry and the returned back-end must stay as they are.

SetUpGraphicsBackEnd chooses a kind, stores its name in ActiveBackEnd, and with a factory goes through three consecutive if blocks, one each for DirectDraw, Gdi and Direct3D. They share two mutable locals, `kind` and `backEnd`. The DirectDraw block does not finish its own failure: it shows a warning, clears DirectXMode and FullScreenMode, assigns Gdi to `kind`, and relies on the next block picking that value up.

That makes the order of the blocks and the absence of an else part of the behaviour. The code knows this, because a comment says that the second if is not an else-if on purpose. Another comment, at the end, argues that `backEnd` cannot be null there because every failing branch returns first. Both are facts that a reader has to prove across the whole function before touching any one kind. Nothing computes a wrong result today, so the problem is purely how fragile the structure is.

I want one function per kind: SetUpGdi, SetUpDirectDraw and SetUpDirect3D. Each holds its own attempt, its own messages and what follows a failure. The fallback then becomes an ordinary call: SetUpDirectDraw warns, clears the two flags and returns SetUpGdi. No variable has to change its meaning halfway, and the not-an-else-if comment has nothing left to guard, so it can go.

I considered a table of kinds with a message and a next kind for each, walked by a loop. It does not fit well, because the three cases differ in more than data. DirectDraw clears flags before it moves on, Gdi ends the run, and Direct3D tries the same object a second time. A table would need a special field for nearly every row, whereas three short functions say the same thing directly.

Two pieces of work are shared. Both endings without graphics show a message, set ExitRequested and return nothing, so GiveUp does that in the same order as now, with the message first. Success always stores the name and the see-through colour, so Activate does that and hands the back-end on. Activate takes the unique_ptr by value, which calls for std::move at its callers and therefore for including <utility>. It dereferences the pointer without a check, and this is sound because each caller has just tested it.

Direct3D must not go through TrySetUp, tempting as the symmetry is. TrySetUp returns nothing on failure, so the caller would have no object left to retry. The interface documents a second SetUpGraphics call on the same back-end as its one retry, on the reference device. Asking the factory for a new one would probably start over with the hardware device. SetUpDirect3D therefore keeps the object in a local and calls SetUpGraphics on it twice at most, as the present block does.

Take a DirectDraw choice where the factory's DirectDraw back-end fails and its GDI one works. Today the first block shows the "Could not initialize DirectX" warning, sets DirectXMode and FullScreenMode to false and changes `kind`; the second block builds the GDI back-end, and the tail stores "gdi" and that back-end's TransparentColour. With the new functions SetUpDirectDraw shows the same single warning and clears the same flags, SetUpGdi builds the back-end, and Activate stores "gdi" and the same colour. ExitRequested is not touched in either version.

Now take a Direct3D choice whose first SetUpGraphics returns false and whose second returns true. The present lines show "No hardware support found. Switching to reference rasterizer." once, leave both nested ifs and store "direct3d". The new function shows that message once, and its second test returns through Activate with "direct3d". If the second call fails as well, both versions go on to "No suitable device was found to initialize D3D. Application will now exit.", set ExitRequested and return nothing.

Some corners are easy to alter by accident. When the factory returns nothing for Direct3D, the present conditions short-circuit on the null pointer twice, so both messages appear and the run ends; the inverted conditions in SetUpDirect3D short-circuit in the same way. When DirectDraw and then GDI both fail, ActiveBackEnd keeps "directdraw", since it was stored before the attempts and only success stores it again. I keep that too, because a restructuring is no place to change what the context reports after a failure.

The early part of SetUpGraphicsBackEnd stays nearly as it is. It still stores the chosen name before the factory check, so runs without a factory report it, and those runs still get the nominal see-through colour. `kind` can become const now that nothing reassigns it. The comment there explains the second assignment by a changing `kind`, which would be false, so it has to name Activate and the fallback that ends on GDI. After the check, a switch over the kind hands over to the matching function. The opening comment of the file gains a line saying where the failure handling lives.

SetUpPlainBackEnd deserves a moment, because it also builds a GDI back-end and could seem a natural user of SetUpGdi. It should not be one. The role model window calls it when there is no back-end yet, before the game chooses its own, and a failure there simply yields nothing. Going through SetUpGdi would show a message and end the run on a failure, and overwrite ActiveBackEnd on a success, so it keeps calling TrySetUp directly.

No signature that callers use changes, so start-up goes on calling SetUpGraphicsBackEnd as before. Tests should pin the full outcome of each path: the messages in order, DirectXMode, FullScreenMode, ExitRequested, ActiveBackEnd and TransparentColour. The paths worth covering are DirectDraw falling back to a working GDI, DirectDraw and GDI both failing, and Direct3D succeeding on the second attempt, failing twice, and getting nothing from the factory. For Direct3D a test should also count factory calls, since exactly one object must serve both attempts.

@@ -3,10 +3,13 @@
  * through a factory, falling back or giving up as each kind allows. ChooseBackEnd only reads the
  * context, while SetUpGraphicsBackEnd writes DirectXMode, FullScreenMode, ActiveBackEnd,
  * TransparentColour and ExitRequested as it goes, and the caller owns the returned back-end.
+ * SetUpGdi, SetUpDirectDraw and SetUpDirect3D each hold what follows a failure of their kind.
  * TrySetUp treats a factory that returns nothing and a failed SetUpGraphics alike. Without a
  * factory, the see-through colour is worked out from the kind and colour depth instead.
  */
 #include "media/graphics/backend_setup.h"
+
+#include <utility>
 
 #include "media/graphics/frame_geometry.h"
 #include "media/media_context.h"
@@ -18,6 +21,13 @@
 
 void Tell(MediaContext& context, const std::string& text) {
     context.system.ShowMessageBox("Pellavan", text, MessageBoxButtons::Ok);
+}
+
+// Ends the run for want of graphics: says why, asks for the exit and returns no back-end.
+std::unique_ptr<GraphicsBackEnd> GiveUp(MediaContext& context, const std::string& text) {
+    Tell(context, text);
+    context.ExitRequested = true;
+    return nullptr;
 }
 
 // What the chosen back-end would report, for runs without one.
@@ -45,6 +55,44 @@
     return nullptr;
 }
 
+// Records the back-end the run ends up with; `backEnd` is set up already and never null.
+std::unique_ptr<GraphicsBackEnd> Activate(MediaContext& context, BackEndKind kind,
+                                          std::unique_ptr<GraphicsBackEnd> backEnd) {
+    context.ActiveBackEnd = BackEndName(kind);
+    context.TransparentColour = backEnd->TransparentColour();
+    return backEnd;
+}
+
+// The last resort: when GDI fails, the run ends.
+std::unique_ptr<GraphicsBackEnd> SetUpGdi(MediaContext& context, const BackEndFactory& factory) {
+    auto backEnd = TrySetUp(context, factory, BackEndKind::Gdi);
+    if (backEnd) return Activate(context, BackEndKind::Gdi, std::move(backEnd));
+    return GiveUp(context,
+                  std::string("Could not initialize graphics. E-mail ") + kSupportAddress + " for help.");
+}
+
+// When DirectDraw fails, the run goes on with GDI in a window.
+std::unique_ptr<GraphicsBackEnd> SetUpDirectDraw(MediaContext& context, const BackEndFactory& factory) {
+    auto backEnd = TrySetUp(context, factory, BackEndKind::DirectDraw);
+    if (backEnd) return Activate(context, BackEndKind::DirectDraw, std::move(backEnd));
+    Tell(context, std::string("Warning: Could not initialize DirectX. Trying to initialize in normal window "
+                              "mode. Contact ") +
+                      kSupportAddress + " if it does not work properly.");
+    context.DirectXMode = false;
+    context.FullScreenMode = false;
+    return SetUpGdi(context, factory);
+}
+
+// The retry must ask the same back-end again: its second SetUpGraphics is the one that takes the
+// reference device. TrySetUp would have let go of it.
+std::unique_ptr<GraphicsBackEnd> SetUpDirect3D(MediaContext& context, const BackEndFactory& factory) {
+    auto backEnd = factory(BackEndKind::Direct3D, context);
+    if (backEnd && backEnd->SetUpGraphics()) return Activate(context, BackEndKind::Direct3D, std::move(backEnd));
+    Tell(context, "No hardware support found. Switching to reference rasterizer.");
+    if (backEnd && backEnd->SetUpGraphics()) return Activate(context, BackEndKind::Direct3D, std::move(backEnd));
+    return GiveUp(context, "No suitable device was found to initialize D3D. Application will now exit.");
+}
+
 }  // namespace
 
 std::unique_ptr<GraphicsBackEnd> SetUpPlainBackEnd(MediaContext& context) {
@@ -63,56 +111,26 @@
 }
 
 std::unique_ptr<GraphicsBackEnd> SetUpGraphicsBackEnd(MediaContext& context, const BackEndFactory& factory) {
-    BackEndKind kind = ChooseBackEnd(context);
+    const BackEndKind kind = ChooseBackEnd(context);
     // The rest of the game knows GDI mode by DirectXMode being off.
     if (kind == BackEndKind::Gdi) context.DirectXMode = false;
-    // Set before the factory check so that runs without one still report the chosen name, and set
-    // again at the end because a DirectDraw fallback changes `kind`.
+    // Set before the factory check so that runs without one still report the chosen name; Activate
+    // sets it again because a DirectDraw fallback ends on GDI.
     context.ActiveBackEnd = BackEndName(kind);
     if (!factory) {
         context.TransparentColour = NominalTransparentColour(context, kind);
         return nullptr;
     }
 
-    std::unique_ptr<GraphicsBackEnd> backEnd;
-    if (kind == BackEndKind::DirectDraw) {
-        backEnd = TrySetUp(context, factory, kind);
-        if (!backEnd) {
-            Tell(context,
-                 std::string("Warning: Could not initialize DirectX. Trying to initialize in normal window "
-                             "mode. Contact ") +
-                     kSupportAddress + " if it does not work properly.");
-            context.DirectXMode = false;
-            context.FullScreenMode = false;
-            kind = BackEndKind::Gdi;
-        }
+    switch (kind) {
+        case BackEndKind::Gdi:
+            return SetUpGdi(context, factory);
+        case BackEndKind::Direct3D:
+            return SetUpDirect3D(context, factory);
+        case BackEndKind::DirectDraw:
+            break;
     }
-    // This is not an else-if on purpose: a DirectDraw failure has just turned `kind` into Gdi, and
-    // this block then builds the fallback.
-    if (kind == BackEndKind::Gdi) {
-        backEnd = TrySetUp(context, factory, kind);
-        if (!backEnd) {
-            Tell(context,
-                 std::string("Could not initialize graphics. E-mail ") + kSupportAddress + " for help.");
-            context.ExitRequested = true;
-            return nullptr;
-        }
-    }
-    if (kind == BackEndKind::Direct3D) {
-        backEnd = factory(kind, context);
-        if (!backEnd || !backEnd->SetUpGraphics()) {
-            Tell(context, "No hardware support found. Switching to reference rasterizer.");
-            if (!backEnd || !backEnd->SetUpGraphics()) {
-                Tell(context, "No suitable device was found to initialize D3D. Application will now exit.");
-                context.ExitRequested = true;
-                return nullptr;
-            }
-        }
-    }
-    context.ActiveBackEnd = BackEndName(kind);
-    // Reached only with a back-end built, because every branch above that fails returns first.
-    context.TransparentColour = backEnd->TransparentColour();
-    return backEnd;
+    return SetUpDirectDraw(context, factory);
 }
 
 }  // namespace pellavan
